The content limit tests check each limit mostly from one side. The refused physics steps lie far from the range, and only one accepted step is tried, without checking the value that was read. A missing scene file is tried only as the second build entry. Nesting is checked only for a single chain of objects, and a scene at the limit is never played. Please tighten these tests, so that a shifted bound, a wrong entry index, a nesting count that leaks between objects or a full-depth scene that fails to play is noticed.

The physics step test tries five refused values: 1e-7, 1e-20, 0, -0.02 and 5. It then accepts 0.01. The message promises a range from 0.001 to 0.1, yet nothing tried lies near either end. If the upper bound slipped to 1, 5 would still be refused and 0.01 still accepted, and the test would stay green. The same holds for a lower bound anywhere between 1e-7 and 0.01. So the test shows that a range check exists, but not that it has the range the message states.

I add 0.0009 and 0.11 to the refused values, and accept 0.0011 and 0.099 beside 0.01. With an upper bound of 1, 0.11 would now give no problem and the size assertion would fail. With a lower bound of 0.005, 0.0011 would give a problem and the emptiness check would fail. Each end is therefore held from both sides, within a tenth of its value.

I leave out the exact values 0.001 and 0.1. The engine declares its bounds as floats, and the double nearest to 0.001 is slightly smaller than the float nearest to it. Whether 0.001 passes thus depends on the type used for the comparison, which I would have to check first. A test that fixes this by accident would make a harmless rewrite look like a fault. The values just beside the ends do not have this problem.

An empty problem list also says nothing about the value that ends up in the settings. A reader that checks the step and then keeps its default of 0.02 would pass today. For each accepted step I therefore load the project as well and compare `settings.physicsStep` with the same text converted by `std::stof`. `EXPECT_FLOAT_EQ` is the right comparison, because both sides are floats made from one decimal text. For the input 0.099 the present test says nothing at all, while the new one expects no problem and a step of 0.099.

The accepted values are written over the refused ones in the same directory, as happens now with 0.01. This keeps the point of the existing comment, that a good value clears the earlier problem. Both loops need the same small `project.json` with a different step in it, so I move that text into a fixture helper, `WritePhysicsStep`. It takes the step as text and not as a float, since forms such as 1e-20 and -0.02 should reach the parser exactly as written.

The missing file test has `scenes/gone.json` as the second of two entries and expects `/scenes/1/file`. A reader that always reported the last entry would also satisfy that. I keep this check and the `EXPECT_THROW`, then write the list again with the missing file first. The one expected problem then names `/scenes/0/file`. I stay with one missing file at a time, because the thing to pin down here is the index, and a single problem shows it without raising the question of order.

The nesting test puts one chain into the scene, so the number of objects and the depth of the deepest one are always equal. A builder that counted every object it made, or forgot to count back down after finishing a chain, would give the same results. Two chains side by side separate the two numbers. With a limit of 100, two chains of 100 objects each hold 200 objects, but none is deeper than 100, so validation must find nothing. When the second chain gets one more level, exactly one problem must appear, and its path must start at `/objects/1`.

To build these scenes, `NestedObjects` takes an optional name for the objects of the chain, with "n" as the default, so the present calls give the same text as before. The two chains get different names so that their roots do not share one. Identical root names might matter to some other check of the validator, and this test should depend on nesting alone. The expected line is now needed for two different roots, so I build it in one function, `TooDeepLine`, and the comment that explains the count of 100 children moves there. The number 100 in the message stays literal, so a change of the limit still has to be made knowingly.

Validation also does not show that a scene at the limit works in the engine. The limit exists because building, activating and destroying a hierarchy recurse along it, so the deepest permitted scene is the one worth playing. The new test plays a chain of 100 objects, finds the object named "leaf" and walks up through `parentObject`, counting objects. The count must equal the limit. If the leaf is missing, the loop never runs and the count is 0, so no separate null check is needed.

The existing nesting cases stay as they are, including the depth of 40000 that guards against a stack overflow. I considered the same depth checks for prefab files, but whether a prefab's root counts as a level in the same way still has to be checked, so I keep to scenes. All of this concerns only the tests, and it should pass with the engine as it stands.

@@ -26,14 +26,29 @@
         for (auto& p : problems) lines.push_back(p.ToString());
         return lines;
     }
+    // Settings with this physics step. The step is JSON text, so a test chooses how the number is
+    // written.
+    void WritePhysicsStep(const std::string& step) {
+        Write("project.json",
+              R"({"format": "orbdance-project", "version": 1, "physicsStep": )" + step + "}");
+    }
 };
 
+// The problem expected when the chain at /objects/<root> of scenes/a.json is too deep.
+std::string TooDeepLine(int root) {
+    // The object at /objects/<root> counts as the first level, so the first one past the limit of
+    // 100 sits 100 children below it.
+    std::string line = "scenes/a.json:/objects/" + std::to_string(root);
+    for (int i = 0; i < engine::content::kMaximumObjectNesting; ++i) line += "/children/0";
+    return line + ": nesting deeper than 100";
+}
+
 // An object with `depth` levels of children below it.
-std::string NestedObjects(int depth) {
+std::string NestedObjects(int depth, const std::string& name = "n") {
     // Depth 2 gives n > n > leaf, three objects deep, so the leaf is object number depth + 1. The
     // text is built in loops, which lets the helper itself cope with a depth of 40000.
     std::string text;
-    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < depth; ++i) text += R"({"name": ")" + name + R"(", "children": [)";
     text += R"({"name": "leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
@@ -44,9 +59,9 @@
     Write("scenes/a.json", Scene(R"({"name": "A"})"));
     // The values lie below 0.001, at zero, below zero and above 0.1. Each one parses as a number,
     // so only the range check can refuse it.
-    for (const char* step : {"1e-7", "1e-20", "0", "-0.02", "5"}) {
-        Write("project.json",
-              std::string(R"({"format": "orbdance-project", "version": 1, "physicsStep": )") + step + "}");
+    // 0.0009 and 0.11 lie just outside, so neither end of the range can drift unnoticed.
+    for (const char* step : {"1e-7", "1e-20", "0", "-0.02", "0.0009", "0.11", "5"}) {
+        WritePhysicsStep(step);
         const auto lines = ProjectProblems();
         ASSERT_EQ(lines.size(), 1u) << step;
         EXPECT_EQ(lines[0],
@@ -55,8 +70,13 @@
     }
     // Writing a value inside the range over the bad one must clear the problem, so nothing is
     // carried over from earlier reads.
-    Write("project.json", R"({"format": "orbdance-project", "version": 1, "physicsStep": 0.01})");
-    EXPECT_TRUE(ProjectProblems().empty());
+    // The settings must then hold the value that was written, not the default.
+    for (const char* step : {"0.0011", "0.01", "0.099"}) {
+        WritePhysicsStep(step);
+        EXPECT_TRUE(ProjectProblems().empty()) << step;
+        const auto project = engine::content::LoadContentProject(dir_.path());
+        EXPECT_FLOAT_EQ(project.settings.physicsStep, std::stof(step)) << step;
+    }
 }
 
 TEST_F(ContentLimitsTest, ABuildListNamingAMissingFileIsAnErrorAtLoad) {
@@ -68,6 +88,11 @@
     // gives no problem.
     EXPECT_EQ(lines[0], "build.json:/scenes/1/file: no content file 'scenes/gone.json'");
     EXPECT_THROW(engine::content::LoadContentProject(dir_.path()), engine::content::ContentError);
+    // The index follows the entry: with the missing file first, the path says 0.
+    WriteProject({"scenes/gone.json", "scenes/a.json"});
+    const auto first = ProjectProblems();
+    ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
+    EXPECT_EQ(first[0], "build.json:/scenes/0/file: no content file 'scenes/gone.json'");
 }
 
 TEST_F(ContentLimitsTest, NestingDeeperThanTheLimitIsOneProblemNotACrash) {
@@ -76,10 +101,6 @@
     // The leaf of `limit - 1` levels is the limit-th object: still fine.
     Write("scenes/a.json", Scene(NestedObjects(limit - 1)));
     EXPECT_TRUE(engine::content::ValidateContent(dir_.path()).empty());
-    // The object at /objects/0 counts as the first level, so the first one past the limit of 100
-    // sits 100 children below it.
-    std::string path;
-    for (int i = 0; i < limit; ++i) path += "/children/0";
     // The first depth is one object too many. The second would risk a stack overflow in code that
     // recursed all the way down, and it must still give a single problem at the same path, so the
     // walk has to stop at the first object past the limit.
@@ -87,8 +108,33 @@
         Write("scenes/a.json", Scene(NestedObjects(depth)));
         const auto problems = engine::content::ValidateContent(dir_.path());
         ASSERT_EQ(problems.size(), 1u) << depth;
-        EXPECT_EQ(problems[0].ToString(), "scenes/a.json:/objects/0" + path + ": nesting deeper than 100");
+        EXPECT_EQ(problems[0].ToString(), TooDeepLine(0));
     }
 }
 
+TEST_F(ContentLimitsTest, NestingIsCountedAlongEachChainAndNotOverTheScene) {
+    WriteProject({"scenes/a.json"});
+    const int limit = engine::content::kMaximumObjectNesting;
+    // Two chains at the limit hold twice as many objects as a chain may be deep: still fine.
+    const std::string first = NestedObjects(limit - 1, "first");
+    Write("scenes/a.json", Scene(first + "," + NestedObjects(limit - 1, "second")));
+    EXPECT_TRUE(engine::content::ValidateContent(dir_.path()).empty());
+    // One level more in the second chain is a problem of that chain alone.
+    Write("scenes/a.json", Scene(first + "," + NestedObjects(limit, "second")));
+    const auto problems = engine::content::ValidateContent(dir_.path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].ToString(), TooDeepLine(1));
+}
+
+TEST_F(ContentLimitsTest, ASceneNestedToTheLimitPlays) {
+    WriteProject({"scenes/a.json"});
+    const int limit = engine::content::kMaximumObjectNesting;
+    Write("scenes/a.json", Scene(NestedObjects(limit - 1)));
+    Play();
+    // Counted from the leaf up to the root; a leaf that is not there leaves the count at 0.
+    int levels = 0;
+    for (const GameObject* o = GameObject::Find("leaf").TryGet(); o; o = o->parentObject()) ++levels;
+    EXPECT_EQ(levels, limit);
+}
+
 }  // namespace
